What the Caldrix test report says about the X, Y and Z axes is spread over several parallel lists that must be kept in the same order by hand: the violation lists, the axis letters, the verdicts, the captions and the names of the table cells. One swapped entry would print one axis's value or verdict under another axis's name, and nothing would catch it. Reading a violation also relies on a separate range check made beforehand. Please describe each axis in a single place and make the violation lookup safe by itself. The printed report must stay exactly as it is.

The report treats the three axes alike: each has a measured A95 value, two limits, two verdicts, a violation list, a total and a pair of table cells. The code has no notion of an axis, though. It has an integer from 0 to 2 and a set of arrays that happen to share that order. I count the `lists` array, written out twice, then `kAxes`, `a95Ok`, `pk2PkOk`, the three caption entries `XAxis`, `YAxis` and `ZAxis`, and the `names` array for the row fields.

The weakness is that nothing ties those arrays together. If somebody swaps `f.IsA95XOK()` and `f.IsA95YOK()` in `a95Ok`, the code still compiles and the report prints a plausible but wrong pass or fail. In an inspection report that is the worst kind of mistake, because the page looks entirely normal. The comment above `names` already admits the problem when it says that the order must follow the cells.

The row fields are the most fragile part. `CaldrixReportDefineRecord` writes into `cells[2 * a]` and `cells[2 * a + 1]`, and a later loop pairs `cells[c]` with `names[c]`. A reader has to do index arithmetic to see that cell 3 is the position on the Y axis. The value and its name should be produced next to each other.

The second awkward point is the pair `CaldrixViolations` and `CaldrixViolation`. The first answers 0 for an invalid file, while the second checks neither validity nor range and depends on the caller having compared the index for the same axis. The one caller does this correctly today, so there is no present failure. It is still a contract held up by a comment, and I can remove the need for it.

My plan is a small `CALDRIXAXIS` structure and a constant table, `kCaldrixAxes`, with one entry per axis. An entry holds the letter, the caption's text id, the index into the file's arrays of three, and member pointers to the violation list and to the two verdict functions. Everything specific to Y then stands in one entry and can be checked at a glance. Every per-axis output loops over that table.

I consider a plain enum with switch statements, but that would need a switch for the list, one for each verdict and one for the caption, which is the same scattering in another form. Reordering the existing arrays into one local structure inside `CaldrixResults` would not help the captions or the table rows. Member pointers fit because `CTMLFileCaldrix` exposes its lists as public members and its verdicts as separate functions per axis, and I do not want to alter that class for this.

For the names I add a `Name` function that puts the letter in place of `%1`. The present code builds some names by appending the letter and others with `arg`, so using the pattern form throughout makes them uniform. For the Y entry, the pattern `A95%1OK` gives `A95YOK`, and `%1Axis` gives `YAxis`. The full shape of each template name also stays searchable in the source.

`CaldrixViolations` will return a `std::span` of constant violations, empty when `m_bValid` is false. The validity rule then sits at the only point where a list is reached, so no later access can bypass it. The span copies nothing, and it stays good only while the file's list is unchanged, as with the reference that is returned today. The program's own headers already use `std::span`, so the language version allows it, and this file only needs the include.

On top of that, `CaldrixViolationInRow` answers a pointer to the violation, or null when the row is negative or past the end of that axis's list. The row code then asks for a violation and leaves both cells blank when there is none. The existing condition on `record` moves into the lookup with the same bounds: a negative index is refused, and so is an index equal to the list's size.

Take a valid file with 2, 5 and 0 violations and ask for record 3. At present the longest list has 5 entries, so `number` becomes 4. X and Z are skipped because 3 is not below 2 or 0, and only cells 2 and 3 are filled. If the Y violation holds 0.25 and 12.5, with base units and a point as the separator, `Pk2PkY` reads 0.250 and `TravelY` reads 12.500. With the table, the number is again 4, the lookup answers null for X and Z, and the same two texts go directly to the same two names, while the other four fields are defined blank.

Now take a file that is not valid. Today every count is 0, so the row gets the number 0 and six empty cells. With the span, all three lists are empty, the longest length is 0 and each lookup answers null, which gives the same number and the same blanks. The blank fields must still be defined and not skipped, because every row has to offer the template the same six names besides its number.

One difference is internal. The results for an axis will be defined together in one loop, whereas today all A95 results come first, then the peak-to-peak verdicts, the counts and the totals. The job keeps its values in a map keyed by name, and all these names are distinct, so the order of definition cannot reach the printed page. Conversions keep the same factors and formatting, and I only fetch the two factors once per row instead of once per filled cell.

The comments have to move with the code. The remarks on the unchecked axis and on the missing range check become false and must go, as does the one about the order of the cells. What remains worth saying is why an invalid file counts as having no violations, why the counts agree with the table, and why blank cells are still defined. I also want the table's comment to say that per-axis output goes through it, so that the next value added does not start another parallel array.

Tests should pin the pairing of names and sources. A useful case gives each axis different A95 values, limits and totals, makes only one axis fail, and uses lists of different lengths, then compares every per-axis variable by name. For the rows, I would check the last entry of a short list, the record just after it, and the single row of a file without violations. Such checks should hold equally before and after this work, which is the point of it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/AppGlobals.h"
 #include "core/LanguageStrings.h"
@@ -29,6 +30,27 @@
 constexpr int kCaldrixReportSensors = 15;
 constexpr int kCaldrixReportDecimals = 3;
 
+// All that sets one axis of the recording apart from the other two. Whatever the report prints
+// per axis goes through kCaldrixAxes, so that a name, its value and its verdict always belong to
+// the same axis.
+struct CALDRIXAXIS {
+  const char* letter;  // as the template's variable names spell it
+  int captionId;       // text id of the axis's caption
+  int index;           // its place in the file's arrays of three
+  std::vector<CALDRIXVIOLATION> CTMLFileCaldrix::*violations;
+  bool (CTMLFileCaldrix::*a95OK)() const;
+  bool (CTMLFileCaldrix::*pk2PkOK)() const;
+
+  // A template name with the letter in place of %1: for Y, "A95%1OK" gives A95YOK.
+  QString Name(const QString& pattern) const { return pattern.arg(QLatin1String(letter)); }
+};
+
+constexpr CALDRIXAXIS kCaldrixAxes[] = {
+    {"X", 274, 0, &CTMLFileCaldrix::m_pViolX, &CTMLFileCaldrix::IsA95XOK, &CTMLFileCaldrix::IsPk2PkXOK},
+    {"Y", 275, 1, &CTMLFileCaldrix::m_pViolY, &CTMLFileCaldrix::IsA95YOK, &CTMLFileCaldrix::IsPk2PkYOK},
+    {"Z", 276, 2, &CTMLFileCaldrix::m_pViolZ, &CTMLFileCaldrix::IsA95ZOK, &CTMLFileCaldrix::IsPk2PkZOK},
+};
+
 // The user's units, read from the profile at each callback.
 struct CALDRIXREPORTUNITS {
   int acceleration = ReadSettingInt("Units", "Acceleration");
@@ -56,25 +78,29 @@
 
 QString CaldrixDateText(const QDate& date) { return UiDateText(date); }
 
-// The violation counts and lists as the report takes them: empty when the file is not valid.
-int CaldrixViolations(const CTMLFileCaldrix& file, int axis) {
-  // An invalid file counts as having no violations, which also keeps CaldrixViolation from being
-  // asked for its entries. The axis is 0, 1 or 2 for X, Y and Z and is not checked.
-  if (!file.m_bValid) return 0;
-  const std::vector<CALDRIXVIOLATION>* lists[] = {&file.m_pViolX, &file.m_pViolY, &file.m_pViolZ};
-  return static_cast<int>(lists[axis]->size());
-}
-const CALDRIXVIOLATION& CaldrixViolation(const CTMLFileCaldrix& file, int axis, int i) {
-  const std::vector<CALDRIXVIOLATION>* lists[] = {&file.m_pViolX, &file.m_pViolY, &file.m_pViolZ};
-  // There is no range check here: the index must have been compared with CaldrixViolations for the
-  // same axis before. The reference is into the file's list and lasts no longer than that list
-  // stays unchanged.
-  return (*lists[axis])[static_cast<size_t>(i)];
+// The violations of one axis as the report takes them. The span points into the file's list and
+// lasts no longer than that list stays unchanged.
+std::span<const CALDRIXVIOLATION> CaldrixViolations(const CTMLFileCaldrix& file, const CALDRIXAXIS& axis) {
+  // An invalid file counts as having no violations, whatever its lists hold. Counts, rows and
+  // cells all come through here, so the rule holds for each of them.
+  if (!file.m_bValid) return {};
+  return file.*axis.violations;
+}
+int CaldrixViolationCount(const CTMLFileCaldrix& file, const CALDRIXAXIS& axis) {
+  return static_cast<int>(CaldrixViolations(file, axis).size());
+}
+// The violation that the axis shows in a table row (from 0); null when its list has none there.
+const CALDRIXVIOLATION* CaldrixViolationInRow(const CTMLFileCaldrix& file, const CALDRIXAXIS& axis, int row) {
+  const std::span<const CALDRIXVIOLATION> list = CaldrixViolations(file, axis);
+  if (row < 0 || static_cast<size_t>(row) >= list.size()) return nullptr;
+  return &list[static_cast<size_t>(row)];
 }
 int CaldrixLongestList(const CTMLFileCaldrix& file) {
   // The axes share the table's rows, so the longest list decides their number: lists of 2, 5 and 0
   // entries need 5 rows.
-  return std::max({CaldrixViolations(file, 0), CaldrixViolations(file, 1), CaldrixViolations(file, 2)});
+  int longest = 0;
+  for (const CALDRIXAXIS& axis : kCaldrixAxes) longest = std::max(longest, CaldrixViolationCount(file, axis));
+  return longest;
 }
 
 // The report's variables; single definitions the engine refuses are ignored.
@@ -127,11 +153,13 @@
     const char* name;
     int id;
   } labels[] = {{"Header", 452},   {"page", 163},     {"CalibExpired", 155}, {"passed", 423}, {"failed", 424},
-                {"Speed", 235},    {"Measured", 366}, {"Limit", 367},        {"XAxis", 274},  {"YAxis", 275},
-                {"ZAxis", 276},    {"CntViol", 453},  {"Travel", 454},       {"Max", 229}};
+                {"Speed", 235},    {"Measured", 366}, {"Limit", 367},        {"CntViol", 453},
+                {"Travel", 454},   {"Max", 229}};
   // The names are the template's variable names and must match it exactly, while the numbers pick
   // the text in the user's language.
   for (const auto& l : labels) v.Ui(t, QLatin1String(l.name), l.id);
+  // XAxis, YAxis and ZAxis.
+  for (const CALDRIXAXIS& axis : kCaldrixAxes) v.Ui(t, axis.Name(QStringLiteral("%1Axis")), axis.captionId);
   v.Text(t, QStringLiteral("A95"), QStringLiteral("A95"));
   v.Text(t, QStringLiteral("Pk2Pk"), QStringLiteral("Pk/Pk"));
   CaldrixPictures(v, r);
@@ -192,26 +220,20 @@
   const QString lim = QStringLiteral("data.limit");
   // Values of a file that did not load completely read as 0.
   const auto value = [&f](float x) { return f.m_bValid ? static_cast<double>(x) : 0.0; };
-  static const char* const kAxes[] = {"X", "Y", "Z"};
   v.Text(res, QStringLiteral("speed"), CaldrixSpeed(value(f.m_fSpeed), u));
   v.Check(QStringLiteral("speedOK"), f.IsSpeedOK());
   // The verdicts are asked of the file object and not worked out from the printed texts, so
   // rounding to three decimals cannot turn one around.
-  const bool a95Ok[] = {f.IsA95XOK(), f.IsA95YOK(), f.IsA95ZOK()};
-  const bool pk2PkOk[] = {f.IsPk2PkXOK(), f.IsPk2PkYOK(), f.IsPk2PkZOK()};
-  // The axis letter is built into the names: a = 1 defines A95Y and A95YOK.
-  for (int a = 0; a < 3; ++a) {
-    const QString axis = QLatin1String(kAxes[a]);
-    v.Text(res, QStringLiteral("A95") + axis, CaldrixAcc(value(f.m_fA95[a]), u));
-    v.Check(QStringLiteral("A95%1OK").arg(axis), a95Ok[a]);
-  }
-  for (int a = 0; a < 3; ++a) v.Check(QStringLiteral("Pk2Pk%1OK").arg(QLatin1String(kAxes[a])), pk2PkOk[a]);
-  // These counts come from the same lists as the table rows, so the totals and the table agree; an
-  // invalid file gives 0 here and an empty table.
-  for (int a = 0; a < 3; ++a) v.Int(res, QStringLiteral("NoPk2Pk") + QLatin1String(kAxes[a]), CaldrixViolations(f, a));
+  for (const CALDRIXAXIS& axis : kCaldrixAxes) {
+    v.Text(res, axis.Name(QStringLiteral("A95%1")), CaldrixAcc(value(f.m_fA95[axis.index]), u));
+    v.Check(axis.Name(QStringLiteral("A95%1OK")), (f.*axis.a95OK)());
+    v.Check(axis.Name(QStringLiteral("Pk2Pk%1OK")), (f.*axis.pk2PkOK)());
+    // The count comes from the same list as the table rows, so the totals and the table agree; an
+    // invalid file gives 0 here and an empty table.
+    v.Int(res, axis.Name(QStringLiteral("NoPk2Pk%1")), CaldrixViolationCount(f, axis));
+    v.Text(res, axis.Name(QStringLiteral("TotalPk2Pk%1")), CaldrixAcc(value(f.m_fTotalPk2Pk[axis.index]), u));
+  }
   v.Text(res, QStringLiteral("TotalTravelDistance"), CaldrixDistance(value(f.m_fTravelDistance), u));
-  for (int a = 0; a < 3; ++a)
-    v.Text(res, QStringLiteral("TotalPk2Pk") + QLatin1String(kAxes[a]), CaldrixAcc(value(f.m_fTotalPk2Pk[a]), u));
 
   int low = 0;
   int high = 0;
@@ -219,10 +241,10 @@
   // print as "90 % - 110 %". Without a tolerance the variable is still defined, but empty.
   v.Text(lim, QStringLiteral("speed"),
          f.GetSpeedTolerance(low, high) ? QString::asprintf("%d %% - %d %%", low, high) : QString());
-  for (int a = 0; a < 3; ++a)
-    v.Text(lim, QStringLiteral("A95%1Limit").arg(QLatin1String(kAxes[a])), CaldrixAcc(value(f.m_fA95Limit[a]), u));
-  for (int a = 0; a < 3; ++a)
-    v.Text(lim, QStringLiteral("Pk2Pk%1Limit").arg(QLatin1String(kAxes[a])), CaldrixAcc(value(f.m_fPk2PkLimit[a]), u));
+  for (const CALDRIXAXIS& axis : kCaldrixAxes) {
+    v.Text(lim, axis.Name(QStringLiteral("A95%1Limit")), CaldrixAcc(value(f.m_fA95Limit[axis.index]), u));
+    v.Text(lim, axis.Name(QStringLiteral("Pk2Pk%1Limit")), CaldrixAcc(value(f.m_fPk2PkLimit[axis.index]), u));
+  }
 }
 
 void CaldrixLiftAndHeader(CALDRIXVARIABLES& v, const CALDRIXTESTREPORT& r, const CALDRIXREPORTUNITS& u) {
@@ -304,21 +326,10 @@
   if (context == nullptr) return false;
   const CTMLFileCaldrix& file = static_cast<const CALDRIXTESTREPORT*>(context)->file;
   const CALDRIXREPORTUNITS u;
-  // Texts and not numbers, so that a cell without a violation can stay blank instead of showing 0.
+  const double accFactor = GetAccUnitFactor(0, u.acceleration);
+  const double distanceFactor = GetDistanceUnitFactor(0, u.distance);
   // With no violations at all the single row has the number 0 and six blank cells.
-  QString cells[6];
-  int number = 0;
-  if (CaldrixLongestList(file) > 0) {
-    number = record + 1;
-    for (int a = 0; a < 3; ++a) {
-      // The lists differ in length, and a shorter one leaves its cells blank. With 2, 5 and 0
-      // entries, record 3 is row number 4 and fills cells 2 and 3, those of Y, alone.
-      if (record < 0 || record >= CaldrixViolations(file, a)) continue;
-      const CALDRIXVIOLATION& entry = CaldrixViolation(file, a, record);
-      cells[2 * a] = CaldrixNumber(entry.fPk2Pk * GetAccUnitFactor(0, u.acceleration));
-      cells[2 * a + 1] = CaldrixNumber(entry.fPosition * GetDistanceUnitFactor(0, u.distance));
-    }
-  }
+  const int number = CaldrixLongestList(file) > 0 ? record + 1 : 0;
   // Each row starts from no fields, so that the front page (lift, test header, sensors,
   // verdicts), which the first row carries, does not repeat with the later rows.
   ReportJobDefineFieldStart(job);
@@ -327,10 +338,20 @@
   if (record == 0) ReportDefineTextVariable(job, QStringLiteral("shown"), QStringLiteral("front"), QStringLiteral("1"));
   const QString result = QStringLiteral("result");
   ReportDefineIntVariable(job, result, QStringLiteral("no"), number);
-  // The order must follow the cells: index 2 * a is the peak-to-peak value of axis a and 2 * a + 1
-  // its position.
-  const char* const names[] = {"Pk2PkX", "TravelX", "Pk2PkY", "TravelY", "Pk2PkZ", "TravelZ"};
-  // Blank cells are defined too, so that each row offers the template the same six fields.
-  for (int c = 0; c < 6; ++c) ReportDefineTextVariable(job, result, QLatin1String(names[c]), cells[c]);
+  for (const CALDRIXAXIS& axis : kCaldrixAxes) {
+    // Texts and not numbers, so that a cell without a violation can stay blank instead of showing
+    // 0.
+    QString pk2Pk;
+    QString travel;
+    // The lists differ in length, and a shorter one leaves its cells blank. With 2, 5 and 0
+    // entries, record 3 is row number 4 and fills Pk2PkY and TravelY alone.
+    if (const CALDRIXVIOLATION* violation = CaldrixViolationInRow(file, axis, record)) {
+      pk2Pk = CaldrixNumber(violation->fPk2Pk * accFactor);
+      travel = CaldrixNumber(violation->fPosition * distanceFactor);
+    }
+    // Blank cells are defined too, so that each row offers the template the same six fields.
+    ReportDefineTextVariable(job, result, axis.Name(QStringLiteral("Pk2Pk%1")), pk2Pk);
+    ReportDefineTextVariable(job, result, axis.Name(QStringLiteral("Travel%1")), travel);
+  }
   return true;
 }
